The range summary is ungrammatical when the chosen range is a single day: it ends in "1 días". It should end in "1 día" there, and longer ranges should keep their current text. Users read this sentence to confirm their choice, so it should be correct Spanish.

When both `start_` and `end_` are set, `Summary` joins the two described days and then appends `start_->daysTo(*end_) + 1` followed by the fixed literal " días". The addition is right, because both ends belong to the range. The noun is the problem: it is always plural, whatever the number. A range that starts and ends on the same day is a legitimate choice, since `SetRange` accepts two equal days, and the calendar dialog passes the result of `Summary` straight to a label, so the user sees the wrong form.

Take 5 January 2026 as both ends. `daysTo` gives 0, the count becomes 1, and the sentence today finishes with "1 días". With the singular handled, it finishes with "1 día". For 5 to 6 January, `daysTo` gives 1, the count is 2, and the ending is "2 días" both before and after.

I put the count and its noun together in a small helper, `DayCount`, in the unnamed namespace beside `Text`. A conditional inside the existing return expression would also work, but that expression already spans three lines, and the count would have to be computed twice or pulled into a local anyway. Qt's plural support through `tr` is another route, but these texts are plain Spanish literals, and one singular form does not justify bringing in translation files. The helper needs nothing declared in the header, and the wording before the count, including its spacing and the separator dot, stays as it is.

Only a count of exactly 1 takes the singular. `SetRange` orders its two days, so zero or negative counts should not arise, and the helper needs no branch for them. A test should set the same day as both ends and expect the summary to end in "1 día", then set two consecutive days and expect "2 días", which pins both sides of the boundary.

@@ -19,6 +19,16 @@
 constexpr std::array<std::u16string_view, 7> kInitials{u"L", u"M", u"X", u"J", u"V", u"S", u"D"};
 constexpr std::array<std::u16string_view, 7> kShortDays{u"lun", u"mar", u"mié", u"jue",
                                                         u"vie", u"sáb", u"dom"};
+
+// The length of a range with both ends included, with the noun in the right number: "1 día",
+// "2 días".
+QString DayCount(QDate start, QDate end) {
+  const qint64 days = start.daysTo(end) + 1;
+  if (days == 1) {
+    return QStringLiteral("1 día");
+  }
+  return QString::number(days) + QStringLiteral(" días");
+}
 
 QString Text(std::u16string_view text) {
   // QChar has the size and layout of char16_t, and this QString constructor copies the characters.
@@ -76,8 +86,7 @@
   }
   if (start_ && end_) {
     return QStringLiteral("Desde ") + Describe(*start_) + QStringLiteral("   Hasta ") +
-           Describe(*end_) + QStringLiteral("   ·   ") +
-           QString::number(start_->daysTo(*end_) + 1) + QStringLiteral(" días");
+           Describe(*end_) + QStringLiteral("   ·   ") + DayCount(*start_, *end_);
   }
   return QStringLiteral("Elige el primer día");
 }
